Several allocation tests check only the total number of live objects, so an object of one kind can stand in for a missing object of another and the test still passes. When the total is wrong, the failure does not say which kind is off. The frees are also tried against just one wrong kind apiece, and a system refused by an armed failure is not tested. The armed-failure, free and unknown-identifier tests should state what is live of each kind, and these two missing situations should be covered, so that a mix-up between kinds is caught and easy to locate.

The weak point is `IsimLiveObjects(-1)`, which returns one number for all kinds together. The armed-failure test expects 4 from it, and its comment explains that the 4 are the application, the system and two buffers. That breakdown is exactly what the test means to state, but only the sum is checked. The test of unknown identifiers has the same shape: its comment names four objects and its check compares a total.

Here is a concrete case. Suppose the refused display were left behind in the armed-failure test and the last buffer were not counted. The library would then hold one application, one system, one display and one buffer. The present check compares 4 with 4 and passes. With a count per kind, the display count is 1 where 0 is expected and the buffer count is 1 where 2 is expected, so both of those comparisons fail while the total still agrees.

The control interface already takes a kind as its argument, so nothing is needed from the library. I put the comparison into a small function, `expectLive`, which takes the four expected counts and also compares their sum with the answer for -1. Keeping the total matters because it is a separate query, and no existing check should disappear. It also means that the total and the single counts are checked against each other each time.

The alternative is to write four `EXPECT_EQ` lines at each place. That would bury the tests in counting, and the loop at the end of the free test shows that the existing style already looks for something shorter. The loop itself only works when all the kinds share one expected value, which is true at the end, where everything is 0, but not in the armed-failure test. A free function is enough, because the counts come from global calls and need nothing from the fixture, so the `AllocationTest` alias can stay as it is.

A shared function has one drawback: a failed expectation is reported at a line inside it and not at the caller. The function therefore takes a short text for the moment in the test and passes it to `SCOPED_TRACE`, and each comparison names its kind. A failure then reads as a moment plus a kind, which is more than the bare total says today. The expectations stay non-fatal, so one run shows each count that is wrong.

The free test has a second gap. It makes four calls with a wrong identifier, one for each free function, so `ImgFreeSystem` meets the application but neither the display nor the buffer. If `ImgFreeSystem(display)` wrongly released the display, the present lines would not notice, because they do not make that call. With all twelve pairings in place, the display count after the system frees would be 0 where 1 is expected, and the total would be 3 where 4 is expected.

I group those twelve calls by free function and check after each group. One check after all twelve would find the same faults but leave four functions as suspects. A check after each single call would be more precise, but the counts already tell which kind was lost, and that together with the group identifies the pairing. The order of the groups does not matter as long as every call is harmless, which is the property under test.

The armed-failure test also claims to cover every kind, yet the lines after the second arming refuse only an application and then let a system through. `IsimFailAllocations` is declared to affect applications, systems, displays and buffers alike, and to make a failed allocation write 0. I add one more arming with a count of 1 and a system allocation whose out-argument starts at -5. A return of 0 alone would not prove that the out-argument was written, whereas 0 in place of -5 does.

The counts around that addition need care. The system that succeeds after the refused application is a second one, so the expectation becomes one application, two systems, no display and two buffers. The refused system must leave those numbers as they are, so the same four values are expected again afterwards. This also shows that the application refused just before left nothing behind, which no check covers at that point today.

I do not use the new function right after `ImgFreeSystem(system)` in the free test. It would have to state whether the display outlives its system, and the test does not settle that, so the narrower check there stays. At the end of the same test, the total and the loop over kinds both expect 0, and a single call with four zeros makes the same five comparisons. The comments that speak of a count of 4 or of "the four" need new wording, since the checks beside them now name the kinds.

@@ -5,6 +5,17 @@
 namespace {
 
 using AllocationTest = ImagingTest;
+
+// Expects this many live objects of each kind, and their sum as the total over all kinds. `when`
+// names the moment in the test, because a failure is reported at a line of this function.
+void expectLive(const char* when, int32_t applications, int32_t systems, int32_t displays, int32_t buffers) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(IsimLiveObjects(ISIM_OBJECT_APPLICATION), applications) << "applications";
+  EXPECT_EQ(IsimLiveObjects(ISIM_OBJECT_SYSTEM), systems) << "systems";
+  EXPECT_EQ(IsimLiveObjects(ISIM_OBJECT_DISPLAY), displays) << "displays";
+  EXPECT_EQ(IsimLiveObjects(ISIM_OBJECT_BUFFER), buffers) << "buffers";
+  EXPECT_EQ(IsimLiveObjects(-1), applications + systems + displays + buffers) << "all kinds";
+}
 
 // Runs the same checks over the four shapes, so both allocation calls are covered: mono8 and
 // mono16 take the 2-D call, rgb24 and bayer8 the colour call. Bayer8 has one band yet must report
@@ -133,28 +144,46 @@
   EXPECT_EQ(color, 0);
   EXPECT_NE(first, 0);
   EXPECT_NE(last, 0);
-  // The four are the fixture's application and system plus the first and last buffers; refused
+  // Live are the fixture's application and system plus the first and last buffers; refused
   // allocations leave no object behind.
-  EXPECT_EQ(IsimLiveObjects(-1), 4);
+  expectLive("after the three refusals", 1, 1, 0, 2);
 
   IsimFailAllocations(0, 1);
   EXPECT_EQ(ImgAllocApplication(0, nullptr), 0);
   // This succeeds without a new application because the fixture's one is still live.
   EXPECT_NE(ImgAllocSystem("M_DEFAULT", 0, 0, nullptr), 0) << "the application used the one failure up";
+  expectLive("after the refused application", 1, 2, 0, 2);
+
+  IsimFailAllocations(0, 1);
+  int32_t refusedSystem = -5;
+  EXPECT_EQ(ImgAllocSystem("M_DEFAULT", 0, 0, &refusedSystem), 0);
+  EXPECT_EQ(refusedSystem, 0);
+  expectLive("after the refused system", 1, 2, 0, 2);
 }
 
 TEST_F(AllocationTest, FreesReleaseOnlyTheirKind) {
   const int32_t display = ImgAllocDisplay(system, 0, "M_DEFAULT", 0, nullptr);
   const int32_t buffer = allocate(kRgb24);
-  EXPECT_EQ(IsimLiveObjects(-1), 4);
-
-  // Each call gets the live identifier of another kind, so a free that looked up the number alone
-  // would lower the count of 4.
+  expectLive("after the allocations", 1, 1, 1, 1);
+
+  // A free of the wrong kind does nothing. Each function gets the live identifiers of the three
+  // other kinds, so a free that looked up the number alone would lower one of the counts.
+  ImgFreeApplication(system);
+  ImgFreeApplication(display);
+  ImgFreeApplication(buffer);
+  expectLive("after application frees of other kinds", 1, 1, 1, 1);
+  ImgFreeSystem(application);
+  ImgFreeSystem(display);
+  ImgFreeSystem(buffer);
+  expectLive("after system frees of other kinds", 1, 1, 1, 1);
+  ImgFreeDisplay(application);
+  ImgFreeDisplay(system);
+  ImgFreeDisplay(buffer);
+  expectLive("after display frees of other kinds", 1, 1, 1, 1);
+  ImgFreeBuffer(application);
+  ImgFreeBuffer(system);
   ImgFreeBuffer(display);
-  ImgFreeDisplay(buffer);
-  ImgFreeApplication(system);
-  ImgFreeSystem(application);
-  EXPECT_EQ(IsimLiveObjects(-1), 4) << "a free of the wrong kind does nothing";
+  expectLive("after buffer frees of other kinds", 1, 1, 1, 1);
 
   ImgFreeSystem(system);
   EXPECT_EQ(IsimLiveObjects(ISIM_OBJECT_SYSTEM), 0);
@@ -164,10 +193,7 @@
   ImgFreeBuffer(buffer);
   ImgFreeDisplay(display);
   ImgFreeApplication(application);
-  EXPECT_EQ(IsimLiveObjects(-1), 0);
-  for (int32_t kind : {ISIM_OBJECT_APPLICATION, ISIM_OBJECT_SYSTEM, ISIM_OBJECT_DISPLAY, ISIM_OBJECT_BUFFER}) {
-    EXPECT_EQ(IsimLiveObjects(kind), 0);
-  }
+  expectLive("after every object is freed", 0, 0, 0, 0);
   IsimBufferInfo unused{};
   EXPECT_EQ(IsimGetBufferInfo(buffer, &unused), -1);
 }
@@ -207,7 +233,7 @@
   ImgFreeBuffer(display);
   // Application, system, `kept` and the display: neither the system in the loop nor the display
   // above was released by a buffer free.
-  EXPECT_EQ(IsimLiveObjects(-1), 4);
+  expectLive("after the calls with bad identifiers", 1, 1, 1, 1);
   EXPECT_EQ(IsimReadPixels(kept, nullptr, 640 * 480), -1);
   // One byte short of 307200: the read-out refuses outright and does not return a partial frame.
   std::vector<uint8_t> small(640 * 480 - 1);
